When several command lines run in one process, as a batch file does, the access options /X, /I, /U and /S given on one line stay in force for every line after it. A later line that gives none of them still runs with the access methods switched off, and nothing on that line says so. /Y already applies only to its own line, and these four should too. Once a command line has finished, failed or been refused, the settings behind them should be as they were before it, including values set earlier by other means.

The four access options are switches on a single command line, but their effect is process-wide. selectCommand answers /X, /I, /U and /S by calling Config::setBool with true on four configuration keys, for example "DiskDriveAccessExInt13::disable" for /X. Nothing in those lines, or around the call in runSingleCommand, takes the value back when the line is done. app/Batch.cpp calls runSingleCommand for its lines, so one process really does run several command lines in a row.

The prompt mode shows what is intended. runSingleCommand sets it to pmAsk on every call, and the comment there says that a /Y from an earlier call must not carry over. The access options are the same kind of per-line choice made in the same function, yet they have no such treatment. I read this as an oversight, because a user who writes /X on one batch line has no reason to expect it on the next.

Take a batch with the line /STATUS /X followed by the line /STATUS, and no earlier value for the key. Under the present code the first line stores true under "DiskDriveAccessExInt13::disable". On the second line isPresent(swX) is false, so setBool is not called, but the key still holds true from the first line. Config::getBool with a default of false therefore gives true during the second line. With the new code the key is true during the first line and is removed when runSingleCommand returns, so the same read during the second line gives false.

The simplest remedy would copy the prompt mode and clear the four keys at the start of each call. That is wrong for configuration keys, because the prompt mode has one natural starting value and a key may already hold something. Code that runs before the batch lines could have set one, and clearing it would silently undo that choice. Calling setBool with false for each absent switch has the same flaw, and it would also turn a key that was never set into one that is set.

So I save the state and put it back. A new scope object, AccessOptionScope, records for each key whether it exists and, if so, its text. Its destructor writes that text back, or unsets the key if it did not exist. The Config interface already has has, getString, set and unset, so no other file needs a new function. Keeping "not set" apart from "set to false" matters because each reader of a key supplies its own default.

I copy the value as a string, not as a bool. Config::set takes a string, and setBool probably stores its value as text in the same place, so getString followed by set should return exactly what was there. That assumption deserves a quick check in the Config implementation. The default passed to getString is never used, because the call is made only after has returns true.

A second example covers an earlier value. Suppose "DiskDriveAccessAspi::disable" was explicitly set to false before a line with /S runs. Today the key becomes true and stays true for the rest of the process. With the scope it is true while that line runs, and afterwards it is set and false again. If the earlier value was true, it is true before, during and after the line, whether or not the line gives /S.

The position of the scope matters as much as its content. I create it in runSingleCommand before selectCommand is called, since selectCommand is what changes the keys. From there it covers every way out: the early return for ccHelpShown, an ordinary return, an exception from the body, and the ExitCode thrown when /Y and /SURE are both given. That last case counts because the present code sets the access options before it checks for that conflict, so a refused line can leave them behind as well.

Because the scope belongs to the whole function and not to the inner block, it is destroyed after the fixed disk table and the JSON sink. The table is therefore released under the same settings it was built with, and I would not want a disk closed under different settings from those it was opened with. The comment about destruction order in the inner block should say so, since somebody could otherwise move the scope inside without noticing the difference.

selectCommand itself should go on setting the keys and leaving them set when it returns. Its header says that it sets the global access options, and tests call it directly, so restoring inside it would break that contract and would also remove the options before the disk table is built. Only runSingleCommand knows when the line is over. The switches and their keys do move into one array, kAccessOptions, which both selectCommand and the scope read. With two separate lists, an option added to one and forgotten in the other would bring the same leak back.

One thing remains to be checked outside this code. If the disk manager keeps drives open from one command line to the next, a drive opened under /X probably keeps its access method even after the key is restored. That depends on how buildFixedDiskTable obtains its disks. Restoring the keys is needed in either case, because otherwise even a fresh enumeration reads the stale value.

A test should call runSingleCommand with /X and then assert that Config::has is false for the key if it was unset before. A second case should store false first, run a line with /S, and expect the key to exist and still read false. A third should give /X with both /Y and /SURE, expect ExitCode with code 2, and find the key unset afterwards. A direct call of selectCommand with /X should still leave the key true, which pins down that the restoring belongs to the caller.

@@ -1,13 +1,17 @@
 /*
  * Turns one parsed command line into a command code and runs it. selectCommand checks that at most
  * one command switch is present, handles help, the access options and the prompt mode, and ends
- * the line through a thrown ExitCode on conflicts. runSingleCommand then sets up the JSON output
- * scope and the fixed disk table around the body that runCommandBody picks. Both scopes are undone
- * on return or exception, and a reboot is tried only after a zero result.
+ * the line through a thrown ExitCode on conflicts. runSingleCommand limits the access options to
+ * the line that gives them, and sets up the JSON output scope and the fixed disk table around the
+ * body that runCommandBody picks. All three scopes are undone on return or exception, and a reboot
+ * is tried only after a zero result.
  */
 #include "app/Selection.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/FixedDisks.h"
 #include "app/Help.h"
@@ -33,6 +37,48 @@
   ~FixedDiskTableScope() { releaseFixedDiskTable(); }
   FixedDiskTableScope(const FixedDiskTableScope&) = delete;
   FixedDiskTableScope& operator=(const FixedDiskTableScope&) = delete;
+};
+
+// The access options of a command line, each with the configuration key it sets. selectCommand
+// sets the keys from this table and AccessOptionScope restores the same ones.
+struct AccessOption {
+  const Switch* sw;
+  const char* key;
+};
+const AccessOption kAccessOptions[] = {{&swX, "DiskDriveAccessExInt13::disable"},
+                                       {&swI, "IdeControllerManager::disable"},
+                                       {&swU, "DiskDriveAccessIdeUdma::disable"},
+                                       {&swS, "DiskDriveAccessAspi::disable"}};
+
+// Puts the keys of the access options back as they were when the command line began, so that the
+// options of one batch line do not reach the next.
+struct AccessOptionScope {
+  AccessOptionScope() {
+    for (const auto& option : kAccessOptions) {
+      Saved saved{option.key, std::nullopt};
+      if (Config::has(option.key)) saved.value = Config::getString(option.key, std::string());
+      saved_.push_back(saved);
+    }
+  }
+  ~AccessOptionScope() {
+    for (const auto& saved : saved_) {
+      // A key that was not set is removed again and not set to false, because its readers bring
+      // their own default.
+      if (saved.value)
+        Config::set(saved.key, *saved.value);
+      else
+        Config::unset(saved.key);
+    }
+  }
+  AccessOptionScope(const AccessOptionScope&) = delete;
+  AccessOptionScope& operator=(const AccessOptionScope&) = delete;
+
+ private:
+  struct Saved {
+    const char* key;
+    std::optional<std::string> value;  // empty: the key was not set
+  };
+  std::vector<Saved> saved_;
 };
 
 // Lets the command-line tests reach the fatal-error path without a broken disk.
@@ -125,11 +171,11 @@
     return ccHelpShown;
   }
   // These process-wide options are set before any disk is opened, because the table is built only
-  // after selection returns.
-  if (set.isPresent(swX)) Config::setBool("DiskDriveAccessExInt13::disable", true);
-  if (set.isPresent(swI)) Config::setBool("IdeControllerManager::disable", true);
-  if (set.isPresent(swU)) Config::setBool("DiskDriveAccessIdeUdma::disable", true);
-  if (set.isPresent(swS)) Config::setBool("DiskDriveAccessAspi::disable", true);
+  // after selection returns. They are still set when this function returns; runSingleCommand
+  // restores the earlier values at the end of the line.
+  for (const auto& option : kAccessOptions) {
+    if (set.isPresent(*option.sw)) Config::setBool(option.key, true);
+  }
   bool yes = set.isPresent(swY), sure = set.isPresent(swSURE);
   if (yes && sure) {
     message(mkError, "Conflicting switches. Specify either /Y or /SURE");
@@ -172,13 +218,17 @@
 int runSingleCommand(SwitchSet& set) {
   // The prompt mode is reset on every call, so a /Y from an earlier call does not carry over.
   setPromptMode(Corvo::Core::pmAsk);
+  // The access options do not carry over either. The scope opens before the selection, which sets
+  // them, so a line refused for conflicting switches leaves none behind.
+  AccessOptionScope accessOptions;
   CommandCode code = selectCommand(set);
   if (code == ccHelpShown) return 0;
   int result;
   {
     JsonOutputScope json(code, set);
     // Locals are destroyed in reverse order, so the disk table is released before the JSON sink is
-    // restored.
+    // restored. The access options outlast both: the disks are released under the settings they
+    // were opened with.
     FixedDiskTableScope table(commandWrites(code));
     injectTestFault();
     result = runCommandBody(code, set);
